When a screen picture cannot be saved or shown, the program often gives no reason or a wrong one. An unreadable picture file fails without a word. A failed write of the screen can still end in a line saying it was saved, and a failed copy does not say why. Pictures cut to the window, and screen text that cannot be drawn or starts outside the picture, pass without comment. Each of these cases should put a clear line in the message list. Saving should stop before the file dialog when the screen was not written, and a write failing at its very end must count as failed.

The picture tools here already have one good example of a diagnostic. When DecodeBmp refuses a file, ShowBmpFile prints "The picture ... is not shown: ..." with the reason. The failures around it do not follow that example: some return 0 without a line, one ignores the result entirely, and one prints a line that can be untrue. I want all of them to reach the same standard.

The first gap is in reading. ReadWholeFile returns 0 when the file does not open, when its size is unknown, when it is over 1 GiB and when the read falls short, and these four causes are indistinguishable to its caller. ShowBmpFile then returns 0 at once, and its own comment says that this happens silently. For a missing a.bmp the result today is 0 with no line. Afterwards it is still 0, but the message list holds "The picture a.bmp is not shown: No such file or directory." on the usual platform.

The reason has to come from the place that knows it, so ReadWholeFile takes a string for it. I could have ShowBmpFile print a fixed "cannot be read", but that would merge a mistyped name, a permission problem and an oversized file into one text. For failures of the system I use errno, set to 0 just before the stream is opened, with a plain sentence as the fallback. The streams do not promise to set errno, so the fallback is necessary and not just decoration.

A folder needs its own check. On Linux a folder can often be opened for reading, and seeking to its end can give a meaningless position, so the size test could blame a huge file. Asking std::filesystem::is_directory first gives the user the real cause. The result is 0 in that case anyway, because a folder never decodes as a bitmap.

SaveWindowBmp has a similar silence: no picture, a picture without pixels, and a file that does not open all return 0 with nothing said. It also has a subtler fault. It tests out.good() after the last write but before the stream is closed, so bytes still in the stream's buffer have not reached the file. The destructor flushes them later, and an error at that point is lost.

A small example shows it. A 2 x 2 picture encodes to 70 bytes, which the stream will very probably hold in its buffer. Written to a full disk, the write appears to succeed, good() is true and the function returns 1, although the file stays empty. If I close the stream before testing it, the flush happens while the result can still be seen, so the function returns 0 and reports the system's reason. A successful save still returns 1 and writes the same bytes.

SaveScreenBitmap is where the missing check does most harm. It calls SaveWindowBmp for temp_bt.bmp and drops the result. If that write fails and no temporary file exists, the dialog still opens, the copy fails, and the user reads "The screen is saved as temporary file ...", which is false. If an older temp_bt.bmp remains from a cancelled save and cannot be overwritten, the copy succeeds and the old picture is announced as the saved screen.

I therefore stop before the dialog when the temporary picture was not written, and return 0. Keeping the dialog and only changing the final line would ask the user for a file name that cannot be used. SaveWindowBmp has already printed the reason by then, so SaveScreenBitmap adds no line of its own. This is a change of result that a caller can notice, since the same situation returns 1 today if the user chooses a name.

When only the copy fails, the existing line about the temporary file is true and useful, so it stays, as does the result 1. What it lacks is the reason the chosen name was not used. The error code already holds it, so I print it first and leave the existing line as the most recent one. If the copy succeeds but the temporary file cannot be removed, that gets a line too, again ahead of the success line.

Showing a picture has a quieter case. ShowBmpFile takes the smaller of the picture's and the window's sides, so a 1024 x 768 picture in an 800 x 600 window loses its right and bottom parts without comment. It should still be shown and still return 1, but the line should give both sizes. The results presentation also reaches this routine through GraphicsServices.ShowBmpFile, so an oversized picture there gets the line each time it is shown. I accept that, because the part that is cut off is otherwise hard to notice.

The text tools ignore a diagnostic that is already on offer. raster::DrawText returns 0 and fills an error string when it refuses, but neither DrawScreenString nor WriteScreenText looks at either. A missing font folder therefore leaves the picture unchanged with no explanation. Both also accept a corner beyond the picture: a text at 2500, 40 in an 800 x 600 picture draws nothing visible, and DrawScreenString returns 1. The new line says that the text starts at 2500, 40, outside the picture of 800 x 600 pixels.

Both routines build the same draw state before drawing, so one small helper can make the state, draw and report. I leave their return values as they are, even when the font fails. ScreenImage.h describes 1 and 0 for WriteScreenText as drawn and cancelled, and this work is about telling the user and not about redefining those results. The test for a corner outside covers only the right and bottom sides, because set positions and dialog values are never negative.

The report for files is also a shared helper, since it serves showing, writing and removing. It keeps the wording of the decode message exactly, and it keeps the cut of the path to 400 characters in a 700-character line, so that a long path does not push the reason out. A null path in ShowBmpFile still returns 0 without a line, because there is no name to report.

A test should pin down the line for a missing file next to its result 0, and the unchanged line for a file that does not decode. It should make temp_bt.bmp impossible to write, then check that SaveScreenBitmap returns 0 and opens no dialog. On Linux, writing a small picture to /dev/full covers the failure on close. A save into a missing folder should give the reason followed by the existing temporary file line, and a text placed beyond the width should give its line while the result stays 1.

@@ -2,6 +2,7 @@
 // IMAGE EDT panel.
 #include "graphics/ScreenImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +58,53 @@
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-int ReadWholeFile(const char* path, std::vector<uint8_t>& data) {
+// The system's words for the last failed call, or `otherwise` when it left none. The caller sets
+// errno to 0 before the calls it asks about, because a call that succeeds does not clear it.
+std::string SystemReason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// One line in the message list for a picture file that a tool could not handle. `done` is what
+// did not happen to the file: "shown", "written" or "removed".
+void ReportPictureFile(const char* path, const char* done, const std::string& why) {
+  char line[700];
+  // The path is cut to 400 characters so that the reason after it still fits in the line.
+  std::snprintf(line, sizeof line, "The picture %.400s is not %s: %s.", path, done, why.c_str());
+  PrintMessage(line);
+}
+
+// 1 read; 0 with the reason in why.
+int ReadWholeFile(const char* path, std::vector<uint8_t>& data, std::string& why) {
+  std::error_code ec;
+  // A folder may open like a file, and its meaningless size would then give a wrong reason.
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "the name is that of a folder";
+    return 0;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) {
+    why = SystemReason("the file cannot be opened");
+    return 0;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff n = in.tellg();
   // A negative position means the size could not be found; files over 1 GiB are refused before
   // memory is taken for them. An empty file counts as read and leaves data empty.
-  if (n < 0 || n > (std::streamoff(1) << 30)) return 0;
+  if (n < 0) {
+    why = SystemReason("the size of the file cannot be found");
+    return 0;
+  }
+  if (n > (std::streamoff(1) << 30)) {
+    why = "the file is larger than 1 GiB";
+    return 0;
+  }
   in.seekg(0);
   data.resize(static_cast<size_t>(n));
-  if (n && !in.read(reinterpret_cast<char*>(data.data()), n)) return 0;
+  if (n && !in.read(reinterpret_cast<char*>(data.data()), n)) {
+    why = SystemReason("the file cannot be read to its end");
+    return 0;
+  }
   return 1;
 }
 
@@ -104,6 +141,25 @@
   // White first, so that a part of the buffer the capture does not cover shows no stale pixels.
   std::fill(b.pixels.begin(), b.pixels.end(), static_cast<uint8_t>(ColourWhite));
   CaptureToBackBuffer();
+}
+
+// Draws a string in the mark colour on a transparent background. The message list gets a line when
+// the text is refused (its font cannot be used) or starts past the right or bottom side.
+void DrawMarkText(raster::Image& picture, const raster::Font& font, int x, int y, const char* text,
+                  int n) {
+  const raster::DrawState st = raster::MakeState(static_cast<uint8_t>(MarkColourIndex));
+  std::string why;
+  char line[400];
+  if (!raster::DrawText(picture, st, font, x, y, text, n, &why)) {
+    std::snprintf(line, sizeof line, "The text is not drawn: %.300s",
+                  why.empty() ? "the font cannot be used" : why.c_str());
+    PrintMessage(line);
+  } else if (x >= picture.width || y >= picture.height) {
+    std::snprintf(line, sizeof line,
+                  "The text starts at %d, %d, outside the picture of %d x %d pixels.", x, y,
+                  picture.width, picture.height);
+    PrintMessage(line);
+  }
 }
 
 void Order(int& a, int& b) {
@@ -271,42 +327,67 @@
   return 1;
 }
 
+// 1 written; 0 with the reason in the message list.
 int SaveWindowBmp(const char* path) {
   const raster::Image* picture = CurrentPicture();
-  if (!picture) return 0;
+  if (!picture) {
+    ReportPictureFile(path, "written", "there is no graphics window");
+    return 0;
+  }
   std::vector<uint8_t> bytes;
-  if (!EncodeWindowBmp(*picture, bytes)) return 0;
+  if (!EncodeWindowBmp(*picture, bytes)) {
+    ReportPictureFile(path, "written", "the graphics window has no pixels");
+    return 0;
+  }
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return 0;
+  if (!out) {
+    ReportPictureFile(path, "written", SystemReason("the file cannot be opened"));
+    return 0;
+  }
   // Pieces of at most 32768 bytes.
   for (size_t at = 0; at < bytes.size(); at += 32768) {
     const size_t n = std::min<size_t>(32768, bytes.size() - at);
     out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
   }
   // A failed write leaves the stream in a failed state and the later ones do nothing, so a single
-  // test after the loop covers the pieces.
-  return out.good() ? 1 : 0;
+  // test after the loop covers the pieces. The file is closed first, because the last bytes may
+  // still be in the stream's buffer and a full disk shows only when they are flushed.
+  out.close();
+  if (!out) {
+    ReportPictureFile(path, "written", SystemReason("the file cannot be written to its end"));
+    return 0;
+  }
+  return 1;
 }
 
 // The window index is ignored: the picture goes into the current window. A file that cannot be
-// read returns 0 silently, while one that cannot be decoded also prints the reason.
+// read or decoded returns 0 and prints the reason; a null path has no name to report and returns 0
+// silently.
 int ShowBmpFile(int, const char* path) {
+  if (!path) return 0;
   std::vector<uint8_t> data;
-  if (!path || !ReadWholeFile(path, data)) return 0;
   BmpPicture pic;
   std::string why;
-  if (!DecodeBmp(data.data(), data.size(), pic, &why)) {
-    char line[700];
-    // The path is cut to 400 characters so that the reason after it still fits in the line.
-    std::snprintf(line, sizeof line, "The picture %.400s is not shown: %s.", path, why.c_str());
-    PrintMessage(line);
+  if (!ReadWholeFile(path, data, why) || !DecodeBmp(data.data(), data.size(), pic, &why)) {
+    ReportPictureFile(path, "shown", why);
     return 0;
   }
   raster::Image* target = CurrentPicture();
-  if (!target) return 0;
+  if (!target) {
+    ReportPictureFile(path, "shown", "there is no graphics window");
+    return 0;
+  }
   // The picture lands where SaveWindowBmp took it: its top-left at the window's, unscaled;
   // each colour takes the nearest entry of the window's palette.
   const int w = std::min(pic.Width, target->width), h = std::min(pic.Height, target->height);
+  if (w < pic.Width || h < pic.Height) {
+    char line[700];
+    std::snprintf(line, sizeof line,
+                  "The picture %.400s is shown in part: %d x %d of its %d x %d pixels fit the window.",
+                  path, w, h, pic.Width, pic.Height);
+    PrintMessage(line);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       target->pixels[static_cast<size_t>(y) * target->width + x] = static_cast<uint8_t>(
@@ -339,7 +420,9 @@
   // name. The temporary file is removed only after a successful copy; after a cancel or a failed
   // copy it stays in the program folder.
   const std::string temp = ProgramFolderPath() + "/temp_bt.bmp";
-  SaveWindowBmp(temp.c_str());
+  // Without a new temporary file there is nothing to copy, and one left by an earlier cancel would
+  // pass for this screen. SaveWindowBmp has already printed the reason.
+  if (!SaveWindowBmp(temp.c_str())) return 0;
   std::string chosen;
   if (!BitmapFileDialog(1, &chosen)) return 0;
   char line[600];
@@ -347,8 +430,10 @@
   std::filesystem::copy_file(temp, chosen, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) {
     std::filesystem::remove(temp, ec);
+    if (ec) ReportPictureFile(temp.c_str(), "removed", ec.message());
     std::snprintf(line, sizeof line, "The screen is saved as bitmap file %s.", chosen.c_str());
   } else {
+    ReportPictureFile(chosen.c_str(), "written", ec.message());
     std::snprintf(line, sizeof line, "The screen is saved as temporary file %s.", temp.c_str());
   }
   PrintMessage(line);
@@ -491,14 +576,11 @@
     // position is set.
     ScreenTextPosition.Set = 0;
   }
-  // The string drawn at its corner, in the mark colour on a transparent background.
-  const raster::DrawState st = raster::MakeState(static_cast<uint8_t>(MarkColourIndex));
   // Line ends at the tail are dropped, which matters for the time text, as ctime_r ends it with a
   // newline.
   int n = static_cast<int>(std::strlen(text));
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
-  raster::DrawText(*p, st, ScreenFontOf(ScreenTextSettings.FaceName, ScreenTextSettings.Size), x, y,
-                   text, n);
+  DrawMarkText(*p, ScreenFontOf(ScreenTextSettings.FaceName, ScreenTextSettings.Size), x, y, text, n);
   ShowCurrent();
   return 1;
 }
@@ -605,8 +687,7 @@
   // The text in the chosen face and size, its top-left at (x, y), on a transparent background.
   raster::Image* p = CurrentPicture();
   if (!p) return 0;
-  const raster::DrawState st = raster::MakeState(static_cast<uint8_t>(MarkColourIndex));
-  raster::DrawText(*p, st, PaintRotatedText(), t.X, t.Y, t.Text, static_cast<int>(std::strlen(t.Text)));
+  DrawMarkText(*p, PaintRotatedText(), t.X, t.Y, t.Text, static_cast<int>(std::strlen(t.Text)));
   ShowCurrent();
   RefreshBackBufferFromWindow();
   return 1;
